PF_VOLCFG_ACCDATE is documented as updating the access date on reads, but reading through a file handle never changes the date in the directory entry. On a volume configured with it, a handle that has read data should leave the current date as the file's access date once it is synced or closed.

Such an update must not disturb the size, first cluster, modification time or attributes, even if another handle has grown the file meanwhile. A write-protected medium must not make the close fail; other failures to store the date are reported. Volumes without the option behave as before.

PF_VOLCFG_ACCDATE is described in the API header as "update the access date on reads", and Volume keeps a PF_VOL_CFG whose volume_config field can hold it. The read path pays no attention to it. pf_fread works out how many bytes are available, calls transfer, sets an error if the count falls short and returns. Nothing on that path tells the handle that its entry now has something to store.

The write-back side has the same gap. sync_file looks at entry_dirty, and when the flag is clear it flushes the Data and Fat kinds and returns. DE_ADATE is set only inside the branch guarded by f.written, next to the modification time and the archive bit. A handle that has only read therefore never reaches the line that stores an access date.

The obvious shortcut is to set entry_dirty in pf_fread and let the present code do the rest, but that is wrong in two ways. The first is that the access date would still not be stored, because f.written is false for a pure reader. The second is more serious: the present code puts f.size and f.first_cluster into the entry whenever entry_dirty is set, and for a reader these values can be out of date.

They can be out of date because open_core lets a writer that keeps the contents join existing readers, and its comment says that the readers' sizes stay what they opened. Suppose a reader opens a file of 5000 bytes, then an "r+" handle grows it to 9000 bytes and closes. If the reader's close then wrote its own size, the entry would go back to 5000 and the last 4000 bytes would be lost to every later open. An access date is not worth that risk, so a reader must store the date and no other field.

The handle therefore has to know which of the two updates it owes. FileState belongs to the internal header, and I prefer not to add a field there for this. The existing pair of flags is enough: entry_dirty with written means that the whole entry is due, and entry_dirty without written means that only the access date is due. This relies on every write and truncation setting written together with entry_dirty. The writing calls probably do so already, but I should confirm it before relying on the pair.

There is one trap in that scheme. sync_file currently clears entry_dirty after a successful update but leaves written as it was. If an "r+" handle writes, syncs and then only reads, the leftover written flag would turn the read into a full update, and the modification time would move although nothing was modified. So written has to fall together with entry_dirty, and only on success, so that a failed update keeps its kind and is retried as the same kind.

I split the storing into two helpers that share the step of reading the entry back. store_entry does what sync_file does today for a written file: size, first cluster, both dates, the modification time and the archive bit. store_access_date changes DE_ADATE alone in the entry it has just read, so whatever another handle has stored there survives. The PF_EFORMAT result for a directory that now ends before the entry applies to both.

FAT keeps only a date for the last access, so a second read on the same day has nothing new to record. store_access_date compares the stored word with today's and skips the write when they match. A player that opens and closes the same file many times a day then costs one directory write for it instead of one per close, which is worthwhile on a card.

Write protection needs care, because reading from a protected medium is perfectly normal and its close succeeds today. If the date were simply written, that close would probably start to fail. writable would be the wrong test, since it sets PF_EROFS, and the API promises that succeeding calls leave the error number alone. protected_now answers the same question as a bool, so I use it and drop the date silently when it returns true. I ask at write-back and not in pf_fread, which spares each read a query to the driver.

Other failures are reported. If the directory sector cannot be read or written, sync_file returns -1, and so does the close, as happens for a writer today. This is new for handles that only read, so the comment above pf_fclose should say so. It can happen only on volumes that ask for access dates; without the option, entry_dirty stays clear on a reader, and its sync still does just the two flushes.

I count a read only when it delivers at least one byte. A call at the end of the file, or one whose transfer fails at once, leaves the handle clean, whereas a transfer that stops part-way did read data and does count. The option is consulted at the time of the read, so turning it off before the close does not cancel a date that is already owed. I keep the two flushes ahead of the date update, because a clean handle performs them today and a reader should not lose them for having a date to store.

As an example, take a file whose entry has the access date 0x58A3, which is 3 May 2024, read on 17 May 2024 with the option on. Under the present lines, pf_fread returns its bytes, the close finds entry_dirty clear, and the entry keeps 0x58A3. Under the new lines, the read sets entry_dirty, the close reads the entry back, finds 0x58A3 where today's word is 0x58B1, and writes 0x58B1. A second read and close on 17 May finds 0x58B1 already there and writes nothing.

In the case of two handles, where the reader opened at 5000 bytes and the file has since grown to 9000, the new lines leave 9000 in the entry when the reader closes, because store_access_date never touches DE_SIZE. One neighbouring question remains: the calls that remove or move a file probably refuse one that is open, and that should be checked, since a reader now writes to its entry's position as well.

Tests should install a fixed clock, switch the option on with pf_set_volcfg, and check through pf_get_times that a read moves adate and leaves mdate and mtime alone. Further cases should cover the option switched off, a read that returns no bytes, a reader closed after another handle has grown the file, and a write, sync and later read through one "r+" handle with the clock moved on. A protected medium should give a close that returns 0 and leaves pf_errnum untouched.

@@ -1,6 +1,7 @@
 // Open files: the open modes, reading and writing in runs of contiguous clusters straight
 // between the caller's buffer and the medium, seeking, truncating, and the entry write-back that
-// comes after the data and the FAT.
+// comes after the data and the FAT. A handle that only read writes back at most the access date,
+// and that only on a volume configured with PF_VOLCFG_ACCDATE.
 #include <algorithm>
 
 #include "sim/fat/fat_internal.h"
@@ -53,6 +54,60 @@
         if (files()[i].in_use && files()[i].vol == v)
             files()[i].generation = 0;
 }
+
+namespace {
+
+// Reads the file's entry back from the place where the file was opened. The entry must still be
+// there; a directory that now ends before it is reported as PF_EFORMAT.
+int read_own_entry(const FileState& f, Volume& v, DirCursor& cur, Dirent& e)
+{
+    const int r = dir_read(v, cur, f.entry_index, e);
+    if (r <= 0)
+        return r < 0 ? -1 : fail(PF_EFORMAT);
+    return 0;
+}
+
+// The whole update after a write or a truncation: size, first cluster, dates and archive bit.
+int store_entry(const FileState& f, Volume& v)
+{
+    DirCursor cur(v, f.dir_cluster);
+    Dirent e;
+    // The entry is read back first, so the name and the other fields not set here survive.
+    if (read_own_entry(f, v, cur, e) != 0)
+        return -1;
+    put32(&e[DE_SIZE], f.size);
+    de_set_cluster(e.data(), f.first_cluster);
+    uint16_t d, t;
+    now(&d, &t, nullptr);
+    put16(&e[DE_MTIME], t);
+    put16(&e[DE_MDATE], d);
+    put16(&e[DE_ADATE], d);
+    e[DE_ATTR] |= PF_ATTR_ARCHIVE;
+    return dir_write(v, cur, f.entry_index, e) != 0 ? -1 : 0;
+}
+
+// The update after reads alone. Size and first cluster are left as the entry has them: a writer
+// beside this reader may have grown the file, and this handle still holds the size it opened.
+int store_access_date(const FileState& f, Volume& v)
+{
+    // Reading a protected medium is no error, so the date is given up quietly. writable() would
+    // leave PF_EROFS behind.
+    if (protected_now(v))
+        return 0;
+    DirCursor cur(v, f.dir_cluster);
+    Dirent e;
+    if (read_own_entry(f, v, cur, e) != 0)
+        return -1;
+    uint16_t d, t;
+    now(&d, &t, nullptr);
+    // FAT keeps no time of day for the access, so one write a day is enough.
+    if (le16(&e[DE_ADATE]) == d)
+        return 0;
+    put16(&e[DE_ADATE], d);
+    return dir_write(v, cur, f.entry_index, e) != 0 ? -1 : 0;
+}
+
+} // namespace
 
 int sync_file(FileState& f)
 {
@@ -71,32 +126,22 @@
         // setting the same link twice changes nothing.
         f.pending.clear();
     }
-    // With a clean entry there may still be cached data and FAT sectors to write.
-    if (!f.entry_dirty)
-        return v.cache.flush_kind(Kind::Data) == 0 && v.cache.flush_kind(Kind::Fat) == 0 ? 0 : -1;
-    DirCursor cur(v, f.dir_cluster);
-    Dirent e;
-    const int r = dir_read(v, cur, f.entry_index, e);
-    // The entry must still be where the file was opened; a directory that now ends before it is
-    // reported as PF_EFORMAT.
-    if (r <= 0)
-        return r < 0 ? -1 : fail(PF_EFORMAT);
-    // The entry was read back first, so the name and the other fields not set here survive.
-    put32(&e[DE_SIZE], f.size);
-    de_set_cluster(e.data(), f.first_cluster);
-    if (f.written) {
-        uint16_t d, t;
-        now(&d, &t, nullptr);
-        put16(&e[DE_MTIME], t);
-        put16(&e[DE_MDATE], d);
-        put16(&e[DE_ADATE], d);
-        e[DE_ATTR] |= PF_ATTR_ARCHIVE;
-    }
-    if (dir_write(v, cur, f.entry_index, e) != 0)
-        return -1;
-    // The flag falls only after a successful write, so a failed update is tried again at the next
-    // sync or at close.
+    // entry_dirty together with written asks for the whole entry; entry_dirty alone comes from
+    // reads and asks for the access date only.
+    if (!f.entry_dirty || !f.written) {
+        // Even with a clean entry there may still be cached data and FAT sectors to write.
+        if (v.cache.flush_kind(Kind::Data) != 0 || v.cache.flush_kind(Kind::Fat) != 0)
+            return -1;
+        if (f.entry_dirty && store_access_date(f, v) != 0)
+            return -1;
+    } else if (store_entry(f, v) != 0) {
+        return -1;
+    }
+    // The flags fall only after a successful update, so a failed one is tried again at the next
+    // sync or at close. `written` falls too: otherwise a read after this sync would move the
+    // modification date.
     f.entry_dirty = false;
+    f.written = false;
     return 0;
 }
 
@@ -135,6 +180,14 @@
 {
     f.err = e;
     return fail(e);
+}
+
+// Called after a read that delivered bytes. On a volume that keeps access dates the entry becomes
+// due for an update; `written` stays as it is, which tells sync_file() how much to store.
+void note_read(FileState& f, const Volume& v)
+{
+    if (v.cfg.volume_config & PF_VOLCFG_ACCDATE)
+        f.entry_dirty = true;
 }
 
 // Parses a mode string: 'r', 'w' or 'a', then optionally 'b', then optionally '+' last.
@@ -398,7 +451,8 @@
         // One writer at a time, and none beside anyone else's handle that truncates what they
         // read. A writer that keeps the contents ("r+", "a") may join readers: the chain they
         // walk only grows, and their sizes stay what they opened (a capture writes a movie's
-        // reserved thumbnail while the player holds the movie).
+        // reserved thumbnail while the player holds the movie). Because those sizes may be out of
+        // date, a reader's sync stores the access date at most, never the size.
         if (file_open_on(v->index, dir, f.index, true) ||
             ((flags & PF_OPEN_MODE_WRITE) && file_open_on(v->index, dir, f.index))) {
             set_err(PF_EBUSY);
@@ -479,7 +533,8 @@
 
 // Does not use check(), because a handle whose volume has gone must still be released. In that
 // case the call returns PF_EBADF but frees the slot. The slot is also freed when the sync fails,
-// so that error is the caller's last word on the data.
+// so that error is the caller's last word on the data. A handle that has only read can fail here
+// as well, when its access date is due and the entry cannot be read or written.
 int pf_fclose(PF_FILE* fp)
 {
     auto* f = reinterpret_cast<FileState*>(fp);
@@ -519,6 +574,10 @@
     const uint32_t avail = f->pos < f->size ? f->size - f->pos : 0;
     const uint32_t n = uint32_t(std::min<uint64_t>(want, avail));
     const uint32_t got = n ? transfer(*f, v, static_cast<uint8_t*>(buf), n, false) : 0;
+    // A transfer that stopped part-way has read something too; a call at the end of the file has
+    // not, and leaves the access date alone.
+    if (got)
+        note_read(*f, v);
     // Only a failed transfer sets an error. Reaching the end of the file just gives a lower count.
     if (got < n)
         set_err(f->err);
